A timing clock or other real-time message in an escape packet currently ends running status in the wire-late estimate. A MIDI cable lets running status continue across such messages. The extra status bytes overstate the delay and can report events as late that arrive in time.

For anything that is not a channel message, wire_bytes sets running_ to 0 and then counts the bytes: e.size for an escape packet (0xF7), and one more for the rest. The count is right, but the reset is too broad. An escape packet can carry a lone real-time byte such as 0xF8, and MIDI allows those between any other messages without disturbing running status. With running_ at 0, the next channel message is charged a status byte that a sender using running status would leave out.

Take a note-on with status 0x90, an escape packet holding 0xF8, and another 0x90 note-on. They count as 3 + 1 + 3 = 7 bytes today and should count as 3 + 1 + 2 = 6. The error adds up when such pairs share one time. After eight pairs the present count is 32 bytes, which is 10.24 ms at 3,125 bytes a second, so a ninth note-on passes the 10 ms limit and is reported. The correct count is 4 + 7 * 3 = 25 bytes, or 8 ms, and that note-on is in time.

The decision has to look at the packet's bytes, because status 0xF7 alone says nothing about what is sent. Keeping running_ for every escape packet would be wrong in the other direction, since a packet may also hold a piece of an exclusive or a system common message. I therefore keep it only if every byte lies in 0xF8 to 0xFE. I leave 0xFF out because on the cable it is a system reset, after which the receiver has no running status. An empty packet sends nothing, so it keeps running_ too. A packet with channel data still ends it, which is the cautious choice and matches what happens now.

Exclusive messages keep their present handling, and the byte count of an escape packet stays e.size. Callers can see fewer findings, shorter stretches or smaller worst delays in songs with such packets. A test should pin the nine note-ons with 0xF8 between them giving no finding, and the same sequence with 0xFF, or with a mixed packet such as 0xF8 0xF6, still ending running status.

@@ -22,6 +22,13 @@
   return static_cast<double>(bytes) / wire_bytes_per_second;
 }
 
+// Whether an escape packet's bytes leave running status in force: real-time messages may come
+// between any others, save the reset (0xFF), which ends it. An empty packet sends nothing.
+bool keeps_running_status(const strict::event& escape) {
+  return std::all_of(escape.data, escape.data + escape.size,
+                     [](std::uint8_t byte) { return byte >= 0xF8 && byte <= 0xFE; });
+}
+
 }  // namespace
 
 std::size_t wire_late::wire_bytes(const strict::event& e) {
@@ -30,8 +37,13 @@
     running_ = e.status;
     return status + e.size;
   }
-  running_ = 0;  // an exclusive or system message ends running status
-  return e.status == 0xF7 ? e.size : 1 + e.size;
+  if (e.status == 0xF7) {
+    // An escape packet's bytes go out as they are, with no status byte before them.
+    if (!keeps_running_status(e)) running_ = 0;
+    return e.size;
+  }
+  running_ = 0;  // an exclusive message ends running status
+  return 1 + e.size;
 }
 
 void wire_late::add(std::int64_t track, const strict::event& e, double seconds) {
